The road-rule tests that cancel a run during a wait each build the same scaffolding by hand: an inner block that exists to end the cancelling thread in time, and in one case a result variable declared ahead of the block only to carry the value out. The progress text about an answer still owed is also spelled out in full in two tests. State each of these once, so that a test reads as a call, its cancel delay and its expected result. Delays, cancelled calls, expected values and checked texts must stay as they are.

`CancelLater` is a scoped object: its constructor starts a thread that sleeps for `afterMs` and calls `module.RequestCancel()`, and its destructor joins that thread. The lifetime of the object is therefore part of what a test means, because the join has to happen before the test goes on. C++ expresses that with a brace block, so each use of the class brings an extra scope that says nothing about the rule under test.

There are three such blocks. Two stand in the test of the cut settling wait, one around `QueryReaderInfo` with a delay of 200 ms and one around `ExecuteUpdates` with 300 ms. The third is in the test of the run's first query, around `UpdateFromFile`, also with 300 ms. That last one shows the awkwardness best: `result` is declared as 0 before the block, assigned inside it and compared after it, only because the value has to outlive the object that joins the thread.

All three blocks have the same shape: start the delayed cancel, make one call on the test's own thread, wait for the cancelling thread, with what the call returned judged either just before that wait or after it. That is a function taking a callable, so I want `CancelledDuring(module, afterMs, call)`, which returns the call's result. The scope moves into the function body, where it is written once, and the tests can keep their results in plain `const` locals.

One option is to keep the class and wrap it in such a function. That works, but once the tests go through the function, nothing shown in these places needs the class by itself, and its constructor, destructor, two deleted copy operations and private member would serve a single line. `std::async` with `std::launch::async` already gives what the class builds by hand: it runs the lambda on another thread, and the destructor of the future it returns blocks until that lambda has finished. It needs `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`.

A bare `std::thread` with a `join()` after the call would avoid the new header, but it is weaker than the present code. If the call threw, the thread would be destroyed while still joinable and the test program would terminate. `CancelLater` does not have that problem, since its destructor joins during unwinding, and the future's destructor waits in the same situation.

The order at the end of the function matters. With `return call();` the result is constructed first and the local future is destroyed afterwards, so the function hands back its value only when the cancel has been given. This is needed after the 200 ms case, because the test goes on to use the module for a second run, and a cancel arriving late from the first step would land in the wrong place. Even a call that returned early would leave no cancel pending behind it.

Take the first-query test as an example. Today the clock is read, the thread starts, `UpdateFromFile` runs on the missing file, and the cancel comes after 300 ms; `result` then has to be `UPD_ERR_CANCELED`, with `MsSince(started)` below 1500. With the function, the thread starts just as early relative to the call, the delay is the same 300 ms, and the elapsed time is still read after both the call and the cancel have ended. The two expectations receive the same values as before, and `result` no longer needs its placeholder 0.

The 200 ms case has one more ingredient, the `RunWaitCheck` object that stands before the query. By what the module's interface says of a run's waits, such a check probably applies to the waits of the thread that creates it, so the query has to stay on the test's thread. It does, because `CancelledDuring` moves only the cancel to another thread and runs `call` directly. I put the `RunWaitCheck` inside the lambda, where it covers exactly the query it is meant for.

That placement shifts one detail. Today the check outlives the join, as it is declared before `cancel`; in the lambda it ends when the query returns, before the wait for the cancelling thread. For the example input, an answer made 2000 ms late and a cancel after 200 ms, the query is still waiting when the cancel comes, so the check is in force at the moment that counts. The query returns a null pointer as it does now, and `AnswerOwedMs()` is looked at only afterwards.

The second repetition is a text. Both the cut-settle test and the test of an answer that never comes look in the progress for "s for an answer the Reader still owes to an update that was cancelled...". Each copy is long enough to force the expectation over three lines, and a change of the wording would have to be made in both. A named constant, `kWaitsForOwedAnswer`, holds it once, and each expectation fits on one line. The characters must be carried over exactly, including the leading "s", which probably is the unit behind a number of seconds.

I leave the other literals in these tests alone. "may be running its flash loader" and the line that says the update of RFC was not started express what the cut-settle test is about, and a name in their place would make the reader look elsewhere for the very thing being checked. The delays also stay as visible arguments, because 200 and 300 belong to each scenario and a default would hide them.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each expectation keeps its expected value, and the log and progress are still streamed where they are today. The one difference on a failure is that the cut-settle test reads the update log after the cancelling thread has ended instead of just before, which can only make the printed log more complete. No product code is involved, so running this group of tests on its ports is a sufficient check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +41,21 @@
     return n;
 }
 
-// Gives the reader the cancel `afterMs` of real time from now, from another thread.
-class CancelLater {
-  public:
-    CancelLater(ZVDM_FwUpdModule& module, int afterMs)
-        : thread_([&module, afterMs] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-              module.RequestCancel();
-          }) {}
-    ~CancelLater() { thread_.join(); }
-    CancelLater(const CancelLater&) = delete;
-    CancelLater& operator=(const CancelLater&) = delete;
-
-  private:
-    std::thread thread_;
-};
+// What the progress shows of a run that waits for an answer an earlier run left owed.
+constexpr const char* kWaitsForOwedAnswer =
+    "s for an answer the Reader still owes to an update that was cancelled...";
+
+// The result of `call`, made on this thread while another one gives the module a cancel
+// `afterMs` of real time from now. It returns once both have ended (the future waits for its
+// thread, also when the call throws), so the cancel never comes later than this.
+template <typename Call>
+auto CancelledDuring(ZVDM_FwUpdModule& module, int afterMs, const Call& call) {
+    const auto cancel = std::async(std::launch::async, [&module, afterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        module.RequestCancel();
+    });
+    return call();
+}
 
 // ---- reads that change nothing ---------------------------------------------------------------
 
@@ -193,24 +194,20 @@
     ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Serial, LoaderReader(82, TARGET_RFC, 256)));
     // An earlier read whose wait a cancel cut: its answer comes two seconds late.
     ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x66" + Late(2000)));
-    {
+    const ReaderInfo* info = CancelledDuring(rig.module, 200, [&rig] {
         const ZVDM_FwUpdModule::RunWaitCheck check(rig.module);
-        const CancelLater cancel(rig.module, 200);
-        EXPECT_EQ(rig.reader.QueryReaderInfo(ZVDM_FRAME_STANDARD), nullptr);
-    }
+        return rig.reader.QueryReaderInfo(ZVDM_FRAME_STANDARD);
+    });
+    EXPECT_EQ(info, nullptr);
     ASSERT_GT(rig.module.AnswerOwedMs(), 0);
     rig.module.ClearCancel();
     rig.Reader().ClearCommandLog();
 
     rig.AddRecord(CONTROLLER_RFC, MakeTestImage(700, kNew));
     rig.module.SetImagesPrepared(true);
-    {
-        const CancelLater cancel(rig.module, 300);
-        EXPECT_EQ(rig.module.ExecuteUpdates(), UPD_ERR_CANCELED) << rig.Log();
-    }
-    EXPECT_TRUE(
-        Has(rig.Progress(), "s for an answer the Reader still owes to an update that was cancelled..."))
-        << rig.Progress();
+    const int result = CancelledDuring(rig.module, 300, [&rig] { return rig.module.ExecuteUpdates(); });
+    EXPECT_EQ(result, UPD_ERR_CANCELED) << rig.Log();
+    EXPECT_TRUE(Has(rig.Progress(), kWaitsForOwedAnswer)) << rig.Progress();
     EXPECT_FALSE(Has(rig.Log(), "may be running its flash loader")) << rig.Log();
     EXPECT_TRUE(Has(rig.Log(), "Update of RFC not started: the update was cancelled")) << rig.Log();
     EXPECT_EQ(CommandsOf(rig, 0x55), 0);
@@ -241,9 +238,7 @@
         EXPECT_EQ(rig.Reader().FlashImage(Controller::Acc), image);
         EXPECT_EQ(rig.module.AnswerOwedMs(), 0);
         EXPECT_TRUE(rig.module.LineInStep());
-        EXPECT_TRUE(
-            Has(rig.Progress(), "s for an answer the Reader still owes to an update that was cancelled..."))
-            << rig.Progress();
+        EXPECT_TRUE(Has(rig.Progress(), kWaitsForOwedAnswer)) << rig.Progress();
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
     }
 }
@@ -261,11 +256,9 @@
         ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x66:noanswer"));
         rig.module.SetRunMode(RUN_FILE_CALLBACK | RUN_FLAG_NO_BAUD_SEARCH);
         const auto started = Clock::now();
-        int result = 0;
-        {
-            const CancelLater cancel(rig.module, 300);
-            result = rig.module.UpdateFromFile(rig.logs.File("missing.ulvo.fw.xml").c_str());
-        }
+        const int result = CancelledDuring(rig.module, 300, [&rig] {
+            return rig.module.UpdateFromFile(rig.logs.File("missing.ulvo.fw.xml").c_str());
+        });
         EXPECT_EQ(result, UPD_ERR_CANCELED);
         EXPECT_LT(MsSince(started), 1500);
     }
